Some Japanese mailers write ISO-2022-JP text straight into a subject or sender name, without wrapping it in an encoded word. Today DecodeHeaderText loses the escape characters and shows what remains, so "日本語" appears as "$BF|K\8l(B". Where such a header value is valid ISO-2022-JP and its first switch to a Japanese character set comes before any encoded word, the readable text should show the Japanese characters. Values that do not fit this should read as they do now, and DecodeHeaderWords should still report the raw escape characters, because the sender checks look for hidden characters there.

ISO-2022-JP is a 7-bit charset. It switches character sets with escape sequences: ESC $ B or ESC $ @ starts two-byte Japanese text, and ESC ( B goes back to ASCII. In DecodeHeaderText such a value fails IsPlainText, because ESC is below 0x20, and goes on to DecodeHeaderWords and then Readable. DecodeHeaderWords has no encoded word to decode here, and Readable is documented to leave out control characters. The escapes therefore disappear, and with them the information that the bytes between them are Japanese.

Take the raw value ESC $ B F | K \ 8 l ESC ( B, which is "日本語". Under the present lines it comes out as "$BF|K\8l(B", which is printable but meaningless. The message listing shows From and Subject through this path, and attachment names pass through DecodeHeaderText too, so this is what the user reads. With the new lines the same value is converted to UTF-8 first and comes out as "日本語".

The conversion has to happen before the encoded words are looked for, not after. A two-byte Japanese character can consist of the bytes "=" and "?", which look like the start of an encoded word while the text is still in its original charset. After conversion those two bytes have become one UTF-8 character, and the false match is gone. ASCII stretches between the escapes keep their bytes, so a genuine encoded word that follows the Japanese text is still there for DecodeHeaderWords to decode.

The reverse order needs care. Some mailer may put raw escapes inside an encoded word that names ISO-2022-JP as its charset. Converting the whole value first would turn that payload into UTF-8 under a label that says otherwise. I therefore leave the value alone when a "=?" stands before the first escape to a two-byte set, and it takes the same route as today. The cost is that raw Japanese after a leading encoded word is still not converted, which I accept for such a rare mixture.

Detection asks for one of the two escapes that start two-byte text, not merely for an ESC byte. A value such as "a", ESC, "[31mb" contains a terminal colour sequence and no such escape, so it is not converted and still gives "a[31mb". Even when the escape is present, the conversion must succeed for the whole value. If the value also has raw 8-bit bytes, stops in the middle of a two-byte character, or meets an iconv without this charset, the result is empty and the present path runs.

I considered putting this into DecodeHeaderWords, since DecodeHeaderText calls it anyway. That would be wrong, because the sender warnings search its result for hidden characters, and its contract is that control characters outside encoded words stay. Handling the raw charset in DecodeHeaderText alone improves what people read and keeps the evidence for that check. Guessing other undeclared charsets is a different matter: ISO-2022-JP announces itself with its escapes, while most 8-bit charsets do not.

CharsetToUtf8 already has the conversion I need, but as a lambda tied to its own bytes argument. I move that body into a function, Converted, that takes the charset and the bytes, and keep a one-line convert lambda so that the fallback sequence below it is untouched. The g_convert arguments and the error handling stay the same, and GChars now frees the converted buffer instead of an explicit g_free. The function returns std::nullopt on failure just as the lambda does, so CharsetToUtf8 gives the same results.

Tests should pin the "日本語" value through DecodeHeaderText, and the same value with ASCII around it and an encoded word behind it. A value with the byte pair "=?" inside the two-byte part would guard the order of the steps. The fallbacks deserve cases as well: the colour sequence, and a value cut after half a character, which should read as it does today. One more case should check that DecodeHeaderWords still returns the ESC bytes of the raw value.

@@ -27,6 +27,21 @@
     void operator()(char* p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
+
+// The bytes, read in the named charset, as UTF-8; nullopt when iconv does not know the charset
+// or the bytes are not valid in it.
+std::optional<std::string> Converted(const char* charset, std::string_view bytes)
+{
+    gsize written = 0;
+    GError* error = nullptr;
+    const GChars converted(
+        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr, &written, &error));
+    if (error != nullptr)
+        g_error_free(error);
+    if (converted == nullptr)
+        return std::nullopt;
+    return std::string(converted.get(), written);
+}
 
 // Valid UTF-8 with tabs and line breaks as blanks, other control characters (C0, DEL, C1)
 // left out, and the blanks at both ends trimmed.
@@ -120,6 +135,18 @@
            std::all_of(raw.begin(), raw.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
 }
 
+// A header text with raw ISO-2022-JP (RFC 1468) outside encoded words, as UTF-8; nullopt when
+// it has no escape to a two-byte set or is not valid ISO-2022-JP. An escape after a "=?" may
+// belong to an encoded word, which names its own charset: such a text is left alone.
+std::optional<std::string> Iso2022JpText(std::string_view raw)
+{
+    // npos is the largest position, so the smaller one is the first escape there is.
+    const size_t escape = std::min(raw.find("\x1B$B"), raw.find("\x1B$@"));
+    if (escape == std::string_view::npos || raw.find("=?") < escape)
+        return std::nullopt;
+    return Converted("ISO-2022-JP", raw);
+}
+
 }  // namespace
 
 std::vector<std::string> UnfoldedFields(const TStringList& header, std::string_view name)
@@ -189,25 +216,16 @@
         std::replace(out.begin(), out.end(), '\t', ' ');
         return out;
     }
+    // Converted before the words are looked for: two-byte characters can contain "=?".
+    if (const std::optional<std::string> japanese = Iso2022JpText(raw))
+        return Readable(DecodeHeaderWords(*japanese).c_str());
     return Readable(DecodeHeaderWords(raw).c_str());
 }
 
 std::string CharsetToUtf8(std::string_view charset, std::string_view bytes)
 {
     const std::string from(charset);
-    auto convert = [&](const char* name) -> std::optional<std::string> {
-        gsize written = 0;
-        GError* error = nullptr;
-        gchar* converted =
-            g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name, nullptr, &written, &error);
-        if (error != nullptr)
-            g_error_free(error);
-        if (converted == nullptr)
-            return std::nullopt;
-        std::string text(converted, written);
-        g_free(converted);
-        return text;
-    };
+    auto convert = [&](const char* name) { return Converted(name, bytes); };
     if (!from.empty() && from.find('\0') == std::string::npos)
         if (std::optional<std::string> text = convert(from.c_str()))
             return *text;
